The space that WritePlanJson asks for per record comes from a count of fields kept by hand, apart from the code that writes them. The two already disagree: kRecordRoom allows for 24 numbers and integers, but a record holds 28. The output still fits because real numbers are short, but nobody can add a field with confidence in that figure. Please make the fields of a JSON record be stated in one place, so that the space asked for always follows from what is written. The JSON must stay byte for byte the same, and large programs must still be written quickly.

WriteJsonLine writes a record as a long run of pairs: a Put for the key, then a call for the value. The space for all of that is asked for in WritePlanJson as 2 + kRecordRoom + JsonTextRoom(lines[i].text), and kRecordRoom is 256 + 24 * base::kNumberRoom. Nothing ties the 24 to the sequence of calls in WriteJsonLine except a comment.

Counting the calls shows that the tie has already slipped. There are five integers (line, state, leadAxis, motion, brakeFlag), seven single floats (feed, accel, entrySpeed, exitSpeed, brakeSpeed, brakeStart, segmentTime) and two arrays of eight floats. That makes 28 values, not 24. The comment says "at most", and by the measure it uses itself, kNumberRoom bytes per value, that is not what the constant gives.

In bytes, the keys and the closing brace take 167, the brackets and commas of the two arrays take 18, and 28 values at 32 bytes each take 896. The sum is 1081, while kRecordRoom is 1024. No output goes wrong today, because values are much shorter than 32 bytes. base/Numbers.h promises fixed notation only below 1e16 and the shortest digits that read back as the same float, so a float takes about 17 characters at worst. The figure is therefore sufficient by luck of the slack, not by its own argument, and each further field would use up more of that slack unnoticed.

The smallest remedy would be to write 28 in place of 24. It would be right until someone adds a field, and it would leave the cause alone: the record is described twice, once as calls and once as a number. I want one description that both the space and the bytes come from.

So I put the field list into a function template, ForEachField, which takes a record and an object that receives the fields. One receiver, RecordRoom, adds up the bytes each field can take. The other, RecordWriter, writes them. A field added to the list is then counted and written together, and a receiver that lacks a method for a new kind of value fails to compile.

An array of descriptors with a key and a function pointer per field would also give a single list. It would cost an indirect call per field, fifteen per record, unless the compiler sees through it. The functions here are clearly built for listings with very many records, and the benchmark runs WritePlanJson, so I prefer templates whose small methods can be inlined. For the same reason the keys stay whole literals such as ",\"state\":", so that each one remains a single copy of known length.

I also consider making the count a compile-time constant. ProgramLine holds a std::string, so evaluating the list at compile time would depend on how far the standard library supports constexpr strings. Counting at run time avoids that. For a given record the count is a handful of constant additions plus the text term, which an optimising compiler can probably fold to one constant and one multiplication. The counter never looks at the digits of a number, so it adds no formatting work.

The receiver needs five kinds of value. Integers and plain numbers are straightforward. Text is counted with the existing JsonTextRoom, 2 + 6 * cp1251.size(), so the text term moves inside the record's count and WritePlanJson no longer adds it separately. An array of axes gets its own AxesRoom next to JsonTextRoom: two brackets, and a number and a comma for each value. That counts one comma more per array than is written, which is harmless and keeps the expression simple.

The fifth kind is the number remembered from an earlier record. The memory has to behave exactly as now, and one detail matters: entrySpeed and exitSpeed both use memory.speed, because a segment's entry speed usually repeats the previous exit speed. The list therefore passes a pointer to the RecordMemory member with each such value, and both speeds name &RecordMemory::speed. The counter ignores the pointer, so counting a record before writing it cannot disturb what is remembered.

WriteRemembered always copies sizeof last.text bytes, which is a whole kNumberRoom, however short the number is. The counter must therefore allow kNumberRoom for these fields rather than some tighter estimate of a float's length, and the comment on that copy should point to the place where this is assured. The comment on WriteJsonNumber gains the matching promise, since null also has to fit.

Take a first record whose text is "G1 X10". JsonTextRoom gives 38, so the present code asks for 2 + 1024 + 38, which is 1064 bytes. With the list, the fixed text gives 167, the twelve single values 384 and the two arrays 532, so the record without its text comes to 1083. With the text it is 1121, and with the separator 1123. In both cases the bytes written begin {"line":, then the line number, then ,"text":"G1 X10", and the order and spelling of the keys do not change. A record with empty text goes from 1028 to 1087.

The 2 in that request is the separator ",\n", another length counted by hand. I give the separator a name and take its length from the literal, so that the request in WritePlanJson contains no figure of its own. It is still requested for the first record too, which does not write it, and that is as harmless as it is now.

Asking for 59 bytes more per record can only make TextOutput flush slightly earlier near the end of its 1 << 18 byte buffer. The stream receives the same bytes in the same order, possibly divided into fwrite calls at different points. Neither the verb nor the benchmark needs to change, because the signature of WritePlanJson stays the same.

A test should go through WritePlanJson, since everything else here is internal. It should compare complete output for several records: one with an infinite feed, which must give null, one with a quote and a control character in its text, and a pair where the second entrySpeed equals the first exitSpeed while its own exitSpeed differs. A long list with large negative values on all eight axes, written past the buffer size, would pin down that records stay intact across a flush.

@@ -24,7 +24,14 @@
   return at + N - 1;
 }
 
-// Shortest text that reads back as the same float; JSON has no infinity, so null then.
+// Bytes Put writes for the same text.
+template <std::size_t N>
+constexpr std::size_t PutRoom(const char (&)[N]) {
+  return N - 1;
+}
+
+// Shortest text that reads back as the same float; JSON has no infinity, so null then. Either
+// fits in kNumberRoom bytes.
 char* WriteJsonNumber(char* at, float value) {
   return std::isfinite(value) ? base::WriteShortest(at, value) : Put(at, "null");
 }
@@ -32,6 +39,11 @@
 // Bytes a record's text can take as a JSON string: a control character becomes six.
 std::size_t JsonTextRoom(std::string_view cp1251) {
   return 2 + 6 * cp1251.size();
+}
+
+// Bytes a record's axes can take: the brackets, and a number and a comma for each.
+std::size_t AxesRoom(const std::array<float, 8>& values) {
+  return 2 + values.size() * (base::kNumberRoom + 1);
 }
 
 // The bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
@@ -95,7 +107,7 @@
     last.bits = bits;
     last.length = static_cast<uint8_t>(WriteJsonNumber(last.text, value) - last.text);
   }
-  std::memcpy(at, last.text, sizeof last.text);  // room for a whole number is there
+  std::memcpy(at, last.text, sizeof last.text);  // RecordRoom counts a whole number
   return at + last.length;
 }
 
@@ -104,42 +116,87 @@
   Remembered feed, accel, speed, brakeSpeed, brakeStart;  // speed: the last exit or entry
 };
 
-// Bytes a record takes at most beside its text: the keys, and 24 numbers and integers.
-constexpr std::size_t kRecordRoom = 256 + 24 * base::kNumberRoom;
+// The one description of a record: its fields in the order they are written, each after its
+// key. RecordRoom counts from it and RecordWriter writes from it, so the room asked for
+// follows from what is written. A key is one literal with its punctuation, copied at once.
+template <typename Fields>
+void ForEachField(const gcode::ProgramLine& line, Fields& to) {
+  to.Fixed("{\"line\":").Integer(line.lineIndex);
+  to.Fixed(",\"text\":").Text(line.text);
+  to.Fixed(",\"state\":").Integer(line.state);
+  to.Fixed(",\"target\":").Axes(line.target);
+  to.Fixed(",\"delta\":").Axes(line.delta);
+  to.Fixed(",\"leadAxis\":").Integer(line.leadAxis);
+  to.Fixed(",\"motion\":").Integer(line.motion);
+  to.Fixed(",\"feed\":").Repeated(line.feed, &RecordMemory::feed);
+  to.Fixed(",\"accel\":").Repeated(line.accel, &RecordMemory::accel);
+  to.Fixed(",\"entrySpeed\":").Repeated(line.entrySpeed, &RecordMemory::speed);
+  to.Fixed(",\"exitSpeed\":").Repeated(line.exitSpeed, &RecordMemory::speed);
+  to.Fixed(",\"brakeFlag\":").Integer(line.brakeFlag);
+  to.Fixed(",\"brakeSpeed\":").Repeated(line.brakeSpeed, &RecordMemory::brakeSpeed);
+  to.Fixed(",\"brakeStart\":").Repeated(line.brakeStart, &RecordMemory::brakeStart);
+  to.Fixed(",\"segmentTime\":").Number(line.segmentTime);
+  to.Fixed("}");
+}
+
+// Adds up the bytes the fields of a record can take at most.
+class RecordRoom {
+ public:
+  std::size_t Bytes() const { return bytes_; }
+
+  template <std::size_t N>
+  RecordRoom& Fixed(const char (&text)[N]) {
+    bytes_ += PutRoom(text);
+    return *this;
+  }
+  void Integer(int64_t) { bytes_ += base::kNumberRoom; }
+  void Number(float) { bytes_ += base::kNumberRoom; }
+  void Repeated(float, Remembered RecordMemory::*) { bytes_ += base::kNumberRoom; }
+  void Text(std::string_view cp1251) { bytes_ += JsonTextRoom(cp1251); }
+  void Axes(const std::array<float, 8>& values) { bytes_ += AxesRoom(values); }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Writes the fields of a record from `at` on.
+class RecordWriter {
+ public:
+  RecordWriter(char* at, RecordMemory& memory) : at_(at), memory_(memory) {}
+  char* End() const { return at_; }
+
+  template <std::size_t N>
+  RecordWriter& Fixed(const char (&text)[N]) {
+    at_ = Put(at_, text);
+    return *this;
+  }
+  void Integer(int64_t value) { at_ = base::WriteInt(at_, value); }
+  void Number(float value) { at_ = WriteJsonNumber(at_, value); }
+  void Repeated(float value, Remembered RecordMemory::*last) {
+    at_ = WriteRemembered(at_, value, memory_.*last);
+  }
+  void Text(std::string_view cp1251) { at_ = WriteJsonText(at_, cp1251); }
+  void Axes(const std::array<float, 8>& values) { at_ = WriteAxes(at_, values); }
+
+ private:
+  char* at_;
+  RecordMemory& memory_;
+};
+
+// What stands between two records.
+constexpr char kRecordGap[] = ",\n";
+
+// Bytes WriteJsonLine needs at most for `line`.
+std::size_t JsonLineRoom(const gcode::ProgramLine& line) {
+  RecordRoom room;
+  ForEachField(line, room);
+  return room.Bytes();
+}
 
 char* WriteJsonLine(char* at, const gcode::ProgramLine& line, RecordMemory& memory) {
-  at = Put(at, "{\"line\":");
-  at = base::WriteInt(at, line.lineIndex);
-  at = Put(at, ",\"text\":");
-  at = WriteJsonText(at, line.text);
-  at = Put(at, ",\"state\":");
-  at = base::WriteInt(at, line.state);
-  at = Put(at, ",\"target\":");
-  at = WriteAxes(at, line.target);
-  at = Put(at, ",\"delta\":");
-  at = WriteAxes(at, line.delta);
-  at = Put(at, ",\"leadAxis\":");
-  at = base::WriteInt(at, line.leadAxis);
-  at = Put(at, ",\"motion\":");
-  at = base::WriteInt(at, line.motion);
-  at = Put(at, ",\"feed\":");
-  at = WriteRemembered(at, line.feed, memory.feed);
-  at = Put(at, ",\"accel\":");
-  at = WriteRemembered(at, line.accel, memory.accel);
-  at = Put(at, ",\"entrySpeed\":");
-  at = WriteRemembered(at, line.entrySpeed, memory.speed);
-  at = Put(at, ",\"exitSpeed\":");
-  at = WriteRemembered(at, line.exitSpeed, memory.speed);
-  at = Put(at, ",\"brakeFlag\":");
-  at = base::WriteInt(at, line.brakeFlag);
-  at = Put(at, ",\"brakeSpeed\":");
-  at = WriteRemembered(at, line.brakeSpeed, memory.brakeSpeed);
-  at = Put(at, ",\"brakeStart\":");
-  at = WriteRemembered(at, line.brakeStart, memory.brakeStart);
-  at = Put(at, ",\"segmentTime\":");
-  at = WriteJsonNumber(at, line.segmentTime);
-  *at++ = '}';
-  return at;
+  RecordWriter writer(at, memory);
+  ForEachField(line, writer);
+  return writer.End();
 }
 
 }  // namespace
@@ -172,8 +229,8 @@
   text.Write(",\"runTimeText\":" + JsonString(gcode::FormatRunTime(runTime)) + ",\"lines\":[");
   RecordMemory memory;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    char* at = text.Room(2 + kRecordRoom + JsonTextRoom(lines[i].text));
-    if (i) at = Put(at, ",\n");
+    char* at = text.Room(PutRoom(kRecordGap) + JsonLineRoom(lines[i]));
+    if (i) at = Put(at, kRecordGap);
     text.Done(WriteJsonLine(at, lines[i], memory));
   }
   text.Write("]}\n");
